A compound assignment to a double or text element reached through a reference code ignores its operator. `+=` replaces the old value instead of adding to it, so scripts silently lose data. Such an assignment should combine with the element's present value: doubles under every assignment operator, texts joined by `+=`. Any other compound operator on a referenced text should stop with the wrong-variable-type error instead of overwriting the text.

The fault is in the two branches that write through a reference code. For `kSysVarDerefFloat`, the code checks the reference with `Dereferenced` and then calls `VarSetFloatElement` with the evaluated value. For `kSysVarDerefString`, it does the same check and calls `VarSetStringBytes`. Neither call takes `op`, so both branches behave like a plain `=` whatever operator the script wrote. Nothing is reported, and the old element is simply gone.

Two examples show the effect. If a referenced double holds 2.5 and the script applies `+=` with 1.5, the element ends up as 1.5 today, and it becomes 4.0 with the new call. If a referenced text holds "ab" and the script applies `+=` with "cd", it ends up as "cd" today and becomes "abcd". Dividing a referenced double by zero also changes: today the element becomes 0, while the assignment table leaves it as it was.

For doubles I go through `AssignOpTable` at `kAssignFloatOps + op`, because that table already defines all nine operators on double elements, including division by zero and the operators that work on truncated integers. `CombineFloat` would also do the arithmetic, but I would then have to read the element and write it back myself. The table takes the number, the element and the value, and it leaves an element outside the variable alone, just as the plain setter silently refuses one. I keep the value from `DoubleOf`, so a plain `=` should still store the same double. This relies on `op` being within the nine operators, which the caller has to guarantee; I believe it already clamps the operator, but I will check that.

Texts have no table entries, so that branch needs its own choice. `=` keeps the present `VarSetStringBytes` call. `+=` uses `VarAppendStringBytes`, limited to `kTextBytes - 1` bytes, and that function cuts the joined text at a character boundary. The other operators have no meaning for a text, so they report `kErrWrongVariableType` as a fatal error and return -1. That is a visible change for a script that writes, say, `-=` on a referenced text, but overwriting the text hides a mistake in the script. The operator check comes after `Dereferenced`, so a reference to the wrong type still gives its own error first. One point to confirm is appending a referenced text to itself: the view in `text` may point into the variable's own storage, and the append function probably has to cope with that already for variables named directly.

A test should write through a reference with `=` and `+=` for both types and check the resulting element. It should add `/=` by zero on a double, which must leave the element unchanged, and a joined text longer than the limit, which must be cut without splitting a double-byte character. It should also check that `-=` on a referenced text reports the error and leaves the old text in place. The plain `=` cases matter as much as the compound ones, since existing scripts rely on them.

@@ -179,7 +179,8 @@
     if (n == kSysVarDerefFloat) {
       int64_t element = 0;
       if (!Dereferenced(e, kVarTypeFloat, &element)) return -1;
-      VarSetFloatElement(static_cast<uint32_t>(static_cast<uint64_t>(e) >> 32), element, v);
+      AssignOpTable[kAssignFloatOps + op](static_cast<uint32_t>(static_cast<uint64_t>(e) >> 32),
+                                          element, 0, v);
     } else if (n == kSysVarFloatParam) {
       CallFrame* frame = RunningCallFrame();
       if (frame && e >= 1 && e <= frame->double_param_count && e < kTaskParameters &&
@@ -199,8 +200,16 @@
     case kSysVarDerefString: {
       int64_t element = 0;
       if (!Dereferenced(e, kVarTypeString, &element)) return -1;
-      return VarSetStringBytes(static_cast<uint32_t>(static_cast<uint64_t>(e) >> 32), element,
-                               text.data(), text.size());
+      const uint32_t number = static_cast<uint32_t>(static_cast<uint64_t>(e) >> 32);
+      // A text is only set or joined onto, as when its variable is named directly.
+      if (op > kAssignAdd) {
+        ReportScriptErrorF(kErrWrongVariableType, true, {});
+        return -1;
+      }
+      // The joined text is cut to what the evaluator can load again.
+      if (op == kAssignAdd)
+        return VarAppendStringBytes(number, element, text.data(), text.size(), kTextBytes - 1);
+      return VarSetStringBytes(number, element, text.data(), text.size());
     }
   }
   if (SysVarStringSetter setter = SysVarSetterOf(n)) return setter(text.data(), text.size());
